When the manager and the reference queue produce different journals for a scenario, the failure is hard to act on. Every random scenario has the same name whatever its seed, the report gives only an entry index and two strings, and a journal that merely ends early yields two sizes. The first mismatch also ends the test.

A failure should identify the random scenario's seed, the last pass finished before the journals part, the entries around that point in both journals, and how the calls involved are defined. Scenarios after a mismatching one should still be compared. What counts as a match stays the same.

The comparison at the end of the order test does its job as a check, but it reports poorly. It walks both journals up to the shorter length with `ASSERT_EQ` on each entry, adds "at journal entry" with the index, and then compares the sizes. To act on a failure I need to know which scenario it was, where in the play the orders part, and what the calls involved were supposed to do. The present messages answer little of that.

The scenario is the first gap. `RandomScenario` takes a seed, yet it names its result "random" whatever the seed is. The test probably plays several seeds and traces the scenario's name, so a failure in any of them reads the same. The seed is what reproduces the calls, so it belongs in the name. `Scenario::name` is a `const char*`, which cannot safely hold text built at run time, because the temporary string behind it would be gone. Making the member a `std::string` solves this, and the scenarios written out with string literals still initialise it.

The position is the second gap. After each pass `PlayOn` journals only "| " and the queue length. An index such as 412 therefore cannot be related to a frame without counting markers by hand. The loop also runs `kRunDynamicFrameRate` twice per frame, so even the mask would not identify a pass on its own. I give each marker the frame, the pass number within the frame, the mask and the length. With 17 calls left after the fourth pass of frame 3, the present entry is "| 17" and the new one is "| frame 3 pass 4 mask 2: 17 queued".

Changing the marker text does not affect what is compared. Both journals come from `PlayOn`, so both carry the new form, and the frame, pass and mask are the same at the same point of either play. The queue length is still part of the string, so a call that is lost or kept too long still shows up in the pass where it happens. The number of entries does not change either, so the existing `ASSERT_GT` on the journal size sees the same values.

The third gap is the comparison itself. I move it into a helper that returns a `testing::AssertionResult`, since GoogleTest prints the attached message when such a result fails. The helper succeeds only when the first point of difference is the end of both journals. That is the same condition as equal entries over the shorter length plus equal sizes, so the check is neither looser nor stricter than today.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would be shorter, but GoogleTest truncates long containers when it prints them, and a random scenario's journal is long enough for the interesting entry to fall outside the printed part. Streaming more text into the existing loop would help the mismatch inside the common length but leave the size check as bare as it is. One helper handles both cases with the same wording.

A journal that is a prefix of the other shows the difference well. Suppose the manager's journal is "a", "cleanup a" and a pass marker, while the reference has the same three entries followed by "cleanup b". Today the loop passes and the last check reports 3 against 4, without saying what is missing. With the helper the journals part at entry 3, the manager's excerpt ends in "(end of journal)", and the reference's excerpt marks "cleanup b". The missing clean-up is named directly.

For the position, the helper remembers the last marker before the point of difference. Everything before that point is equal in both journals, so it does not matter which one is searched. If the difference comes before the first marker, the message says "none". If the marker itself differs, because the queue lengths disagree, the marked entries already carry the frame and pass. The excerpts start at most four entries before the point and stop at either the journal's end or the third entry after it, so neither end can be overrun.

The last piece is what a name like "r17" means. In a written-out scenario I can look the call up, but in a random one I would have to regenerate it. The failure message therefore includes the definition of the call behind each marked entry. If r17 has delay 0.25, mode 10, rate 0, is bound to object 2 and does nothing when it runs, the line reads "r17: delay 0.250000, mode 10, rate 0.000000, object 2, on run: nothing".

Journal entries are not always plain call names. A clean-up puts "cleanup " in front, and a follower carries its parent's name with "+" at the end. The lookup accepts these forms and returns the parent's definition, which includes the follower's delay and mode when the call queues one. A pass marker matches no call and gets no definition, so the helper leaves that line out.

I also use `EXPECT_TRUE` instead of an assertion that returns from the test. Each scenario is a complete play with its own queue, and `PlayOn` has already finished both plays by the time the journals are compared, so continuing is safe. Knowing whether one seed or every seed diverges says a lot about the kind of fault. The test still fails on any mismatch.

No new test case is needed, because the order test itself exercises the success path for each scenario, and the conditions it enforces are unchanged. The failure text can be checked by temporarily altering one of the reference queue's rules and reading the output. The `starts_with` calls need C++20, which the program already relies on for `std::span` and defaulted comparisons.

@@ -938,7 +938,7 @@
 
 struct Scenario
 {
-    const char* name;
+    std::string name;  // a string, since a random scenario's name holds its seed
     std::vector<ScenarioCall> calls;  // queued before the first frame, with a few queued in between
     int frames = 6;
 };
@@ -1011,6 +1011,31 @@
     }
 }
 
+/// How the scenario defines the call behind a journal entry, for failure
+/// messages. The entry may be the run or the clean-up of the call or of its
+/// follower; any other entry gives "".
+std::string DescribeCall(const Scenario& scenario, const std::string& entry)
+{
+    // In the order of OnRun.
+    static const char* const kActions[] = {"nothing", "queue a follower", "cancel", "destroy"};
+    const std::string cleanup = "cleanup ";
+    const std::string name = entry.starts_with(cleanup) ? entry.substr(cleanup.size()) : entry;
+    for (const ScenarioCall& call : scenario.calls)
+    {
+        if (name != call.name && name != call.name + "+")
+            continue;
+        std::string text = call.name + ": delay " + std::to_string(call.delay) + ", mode " +
+                           std::to_string(call.mode) + ", rate " + std::to_string(call.rate) + ", object " +
+                           std::to_string(call.object) + ", on run: " + kActions[size_t(call.onRun)];
+        if (call.onRun != OnRun::Nothing)
+            text += " on object " + std::to_string(call.actOn);
+        if (call.onRun == OnRun::QueueFollower)
+            text += " with delay " + std::to_string(call.followerDelay) + ", mode " + std::to_string(call.followerMode);
+        return text;
+    }
+    return "";
+}
+
 /// Calls of every kind on four objects, with delays, modes and rates drawn
 /// from small sets so that due times tie often; binary fractions keep every
 /// sum exact.
@@ -1028,7 +1053,7 @@
     // calls run once.
     const float kRates[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.25f, -1.0f};
     auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
-    Scenario scenario{"random", {}, 8};
+    Scenario scenario{"random, seed " + std::to_string(seed), {}, 8};
     for (int i = 0; i < count; ++i)
     {
         // Braced initialisers are evaluated from left to right, so the draws happen in a fixed
@@ -1051,6 +1076,43 @@
         scenario.calls.push_back(call);
     }
     return scenario;
+}
+
+// Starts the entry that closes each pass in a scenario's journal. No call's entry starts with it.
+const char kPassMark[] = "| ";
+
+/// Succeeds when both journals are equal. A failure names the first entry at
+/// which they part and the last pass finished before it, and shows both
+/// journals around that entry with the definition of the call behind it.
+testing::AssertionResult SameJournal(const Scenario& scenario, const Names& manager, const Names& reference)
+{
+    const size_t common = std::min(manager.size(), reference.size());
+    size_t parting = 0;
+    while (parting < common && manager[parting] == reference[parting])
+        ++parting;
+    if (parting == manager.size() && parting == reference.size())
+        return testing::AssertionSuccess();
+
+    // Up to the parting entry the journals are equal, so either one can be searched.
+    std::string lastPass = "none";
+    for (size_t i = 0; i < parting; ++i)
+        if (reference[i].starts_with(kPassMark))
+            lastPass = reference[i];
+
+    auto excerpt = [&](const Names& journal) {
+        std::string text;
+        const size_t end = std::min(journal.size(), parting + 4);
+        for (size_t i = parting > 4 ? parting - 4 : 0; i < end; ++i)
+            text += (i == parting ? "\n  > " : "\n    ") + journal[i];
+        // A journal that is the beginning of the other has no entry at this place.
+        if (parting == journal.size())
+            return text + "\n  > (end of journal)";
+        const std::string definition = DescribeCall(scenario, journal[parting]);
+        return definition.empty() ? text : text + "\n  where " + definition;
+    };
+    return testing::AssertionFailure() << "the journals part at entry " << parting << "; last pass finished before it: "
+                                       << lastPass << "\nmanager:" << excerpt(manager)
+                                       << "\nreference:" << excerpt(reference);
 }
 
 class DelayedCallOrderTest : public DelayedCallTest
@@ -1094,14 +1156,17 @@
         {
             m_Time.frame = frame;
             m_Time.now += 0.125;
+            int pass = 0;
             for (int mask : {kRunStartupFrame, kRunFixedFrameRate, kRunDynamicFrameRate, kRunDynamicFrameRate,
                              kEndOfFrame})
             {
                 queue->Update(mask);
                 // The queue length after each pass is journalled too, so a call that is lost or
                 // kept too long shows up in the pass where it happens and not only in the final
-                // clean-ups.
-                Journal().push_back("| " + std::to_string(queue->Count()));
+                // clean-ups. The pass is numbered because two passes of a frame share a mask.
+                Journal().push_back(kPassMark + ("frame " + std::to_string(frame)) + " pass " +
+                                    std::to_string(++pass) + " mask " + std::to_string(mask) + ": " +
+                                    std::to_string(queue->Count()) + " queued");
             }
             // Spreads the rest evenly. With 300 calls and 8 frames the totals are 125, 150 and so
             // on up to 300 after frame 8. Calls queued after the last frame are never updated and
@@ -1163,11 +1228,8 @@
         const Names actual = PlayOn(scenario, true);
         // Keeps two empty or cut-short journals from passing as equal.
         ASSERT_GT(expected.size(), scenario.calls.size()) << "the scenario runs its calls";
-        // The entries are compared before the sizes, so a failure names the first point where the
-        // orders part. The shorter length bounds the loop.
-        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "at journal entry " << i;
-        EXPECT_EQ(actual.size(), expected.size());
+        // A mismatch does not end the test, so the scenarios after it are still compared.
+        EXPECT_TRUE(SameJournal(scenario, actual, expected));
     }
 }
 
